The open and save dialogs depend too much on the start name and folder they are given. If Windows refuses the suggested name, for instance because it contains a colon, no dialog appears and the caller sees what looks like a cancel. A start name that is not valid UTF-8 can raise an exception, and a start folder written with forward slashes reaches Windows in that form. The dialog should still open in these cases, with a usable version of the name or an empty name field, and start folders should work with either slash. Cancelling must still return nothing, without a second dialog.

Both `ChooseOpen` and `ChooseSave` build a `DialogState`, call `Prepare`, add one flag and make a single Windows call. When that call gives zero they return `std::nullopt`. The comment in `ChooseOpen` says plainly that zero covers both cancel and error. For a cancel that is right, but for an error it means the user chooses open or save and nothing happens.

The error that matters here comes from the start name. `Prepare` copies the name into `state.file`, and Windows validates that buffer before it shows the dialog. A name it cannot accept makes the call fail with `FNERR_INVALIDFILENAME`. The name is only a suggestion, so it should not be able to block the dialog. Suggested names probably derive from titles that users type in places, where a colon is natural.

Take `initialFile` as "Profile: FPS.pro". It has no parent path, so the present code copies it whole into the buffer, Windows refuses it, and `ChooseSave` returns `std::nullopt` with no dialog shown. With the new code the first call fails in the same way, but `CommDlgExtendedError` identifies the cause and the second call offers "Profile_ FPS.pro". The user sees the save dialog with a name close to the intended one and can correct it there.

I could clean the name before the first call and avoid the retry, but that would change names that work today. A start name such as "*.pro" is legitimate for these dialogs, because Windows treats it as a pattern for the list, and replacing the asterisk up front would break that. Letting Windows judge the name first means that a name it accepts reaches the dialog as it does now, and the replacement happens only after a refusal.

Cleaning replaces control characters and the reserved characters `<>:"/\|?*` with an underscore. That does not cover every reason for a refusal: an extremely long name, for example, stays long after cleaning. So there is a third step that offers no name at all. An empty buffer is the ordinary way to open these dialogs without a preselected file, so it is a safe last resort. If even that is refused, the result is `std::nullopt`, as for other failures.

Cancel has to stay distinct from a refusal, otherwise a user who presses Cancel would see the dialog again. `CommDlgExtendedError` gives zero after a cancel, so comparing it with `FNERR_INVALIDFILENAME` and returning on any other value handles cancel and unrelated errors together. A refusal is decided before the dialog becomes visible, so a retry does not throw away anything the user has typed.

The second problem is in how `Prepare` makes its path. It passes `options.initialFile` through `PathFromUtf8`, which builds a `std::filesystem::path` from a `char8_t` string. On Windows that involves a conversion to UTF-16, and the standard libraries there generally throw when the bytes are not valid UTF-8. The exception would leave `ChooseOpen` or `ChooseSave`, although the interface speaks only of a chosen file or none. `initialFolder` goes through `WideFromUtf8`, which turns invalid sequences into U+FFFD instead.

Using `WideFromUtf8` for the file as well removes that difference. For a name holding the single stray byte 0xFF before ".pro", the present code probably throws, while the new code suggests U+FFFD followed by ".pro", which is a legal file name. Valid UTF-8 gives the same wide text through either route. A try block around `PathFromUtf8` would also stop the exception, but it would lose the whole name because of one bad byte. The header that declares `PathFromUtf8` is then no longer needed for this conversion, so its include goes.

The third problem is the start folder. With `initialFile` as "D:/Profiles/fps.pro", the present code puts "D:/Profiles" into `state.folder` and hands it over as `lpstrInitialDir`. The common dialogs expect backslashes there and tend to ignore a folder written the other way, so the dialog opens somewhere else. `std::filesystem::path` accepts both separators when it splits the name, which hides the problem until Windows reads the string. Calling `make_preferred` on the folder gives "D:\Profiles", and it applies equally when the folder comes from `initialFolder`. An empty folder stays empty and still becomes a null pointer.

Each attempt gets a fresh `DialogState`. Windows may write to both the structure and the buffer during a failed call, and filling them again is simpler than reasoning about what survives. It also keeps the pointers in `ofn` tied to buffers of the same object. The cost is one more buffer of `kPathUnits` characters after a refusal, which does not matter beside opening a dialog.

The open and save paths differ only in the function they call and in one flag, so the retry belongs in one shared helper that takes both. Writing the loop twice would invite the two copies to drift apart. `GetOpenFileNameW` and `GetSaveFileNameW` have the same signature, so a plain function pointer is enough. `OFN_FILEMUSTEXIST` and `OFN_OVERWRITEPROMPT` are applied on every attempt, so a retried save still asks before replacing a file. The error constant lives in `cderr.h`, which I include directly because `windows.h` leaves it out in its lean configuration.

Two details of the retry are worth accepting as they are. If cleaning changes nothing, the second call repeats the first and is refused again before anything is shown, so a check to skip it would only add code. Also, the replacement works on the name alone, never on the folder, because a drive's colon and the separators are correct there. The existing length limit on the copy stays, so the buffer keeps its terminating null.

The existing tests exercise `DialogFilter` and `IsWebAddress`, which need no change for this. The dialogs themselves are modal, so checking them needs a desktop session. A check should confirm that "Profile: FPS.pro" opens the save dialog with "Profile_ FPS.pro", that "*.pro" is still offered untouched, that a folder with forward slashes is the one shown, and that Cancel closes the dialog once and gives no value.

@@ -1,14 +1,17 @@
 /*
  * Fills one OPENFILENAMEW from the port's options and shows the open or save dialog with it,
- * giving the chosen path as UTF-8, or nothing when the user cancels or the call fails. DialogState
- * holds the buffers the structure points into, so it must live until the dialog call returns. The
- * file also turns the port's '|'-separated filters into the null-separated list Windows reads, and
- * hands only http, https and mailto addresses to the shell.
+ * giving the chosen path as UTF-8, or nothing when the user cancels or the call fails. A start name
+ * that Windows refuses does not keep the dialog shut: it is offered again with the offending
+ * characters replaced, and then left out. DialogState holds the buffers the structure points into,
+ * so it must live until the dialog call returns. The file also turns the port's '|'-separated
+ * filters into the null-separated list Windows reads, and hands only http, https and mailto
+ * addresses to the shell.
  */
 #include "platform/win32/win32_dialogs.h"
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -16,9 +19,10 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
-#include "base/utf8_path.h"
 #include "platform/win32/wide_text.h"
 
 namespace qv::win32 {
@@ -34,16 +38,44 @@
   OPENFILENAMEW ofn{};
 };
 
-void Prepare(DialogState& state, const FileDialogOptions& options, void* owner) {
+// How the start name is offered; each way is tried when Windows refuses the one before it.
+enum class StartName { AsGiven, Cleaned, None };
+
+// Whether the character may stand in a file name: no control character and none of the reserved.
+bool FitsInName(wchar_t c) {
+  constexpr std::wstring_view kReserved = L"<>:\"/\\|?*";
+  return c >= L' ' && kReserved.find(c) == std::wstring_view::npos;
+}
+
+// An initial file with a folder is split into its name and the starting folder; a bare name
+// keeps initialFolder as the start.
+std::wstring NameOf(const std::filesystem::path& initial, StartName start) {
+  if (start == StartName::None) return {};
+  std::wstring name = initial.has_parent_path() ? initial.filename().wstring() : initial.wstring();
+  if (start == StartName::Cleaned) {
+    // Example: "Profile: FPS.pro" becomes "Profile_ FPS.pro".
+    std::replace_if(
+        name.begin(), name.end(), [](wchar_t c) { return !FitsInName(c); }, L'_');
+  }
+  return name;
+}
+
+std::wstring FolderOf(const std::filesystem::path& initial, const FileDialogOptions& options) {
+  std::filesystem::path folder = initial.has_parent_path()
+                                     ? initial.parent_path()
+                                     : std::filesystem::path(WideFromUtf8(options.initialFolder));
+  // lpstrInitialDir wants backslashes, while the options may hold either separator.
+  return folder.make_preferred().wstring();
+}
+
+void Prepare(DialogState& state, const FileDialogOptions& options, void* owner, StartName start) {
   state.file.assign(kPathUnits, L'\0');
-  const std::filesystem::path initial = PathFromUtf8(options.initialFile);
-  // An initial file with a folder is split into its name and the starting folder; a bare name
-  // keeps initialFolder as the start.
-  std::wstring name = initial.has_parent_path() ? initial.filename().wstring() : initial.wstring();
+  // Through WideFromUtf8, which replaces invalid UTF-8 where the path's own conversion may throw.
+  const std::filesystem::path initial(WideFromUtf8(options.initialFile));
+  const std::wstring name = NameOf(initial, start);
   // Cut short if needed so the buffer always keeps at least one terminating null.
   std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kPathUnits - 1), state.file.begin());
-  state.folder = initial.has_parent_path() ? initial.parent_path().wstring()
-                                           : WideFromUtf8(options.initialFolder);
+  state.folder = FolderOf(initial, options);
   state.filter = DialogFilter(options);
   // Without its dot, as lpstrDefExt wants it.
   state.extension = WideFromUtf8(options.defaultExtension);
@@ -63,6 +95,24 @@
 std::string Chosen(const DialogState& state) {
   // The buffer holds a single null-terminated path, since multiple selection is not asked for.
   return Utf8FromWide(state.file.data());
+}
+
+// GetOpenFileNameW or GetSaveFileNameW.
+using DialogCall = BOOL(APIENTRY*)(OPENFILENAMEW*);
+
+std::optional<std::string> ShowDialog(DialogCall call, DWORD flags,
+                                      const FileDialogOptions& options, void* owner) {
+  for (const StartName start : {StartName::AsGiven, StartName::Cleaned, StartName::None}) {
+    // Filled anew each time, since a failed call may have written to it.
+    DialogState state;
+    Prepare(state, options, owner, start);
+    state.ofn.Flags |= flags;
+    if (call(&state.ofn)) return Chosen(state);
+    // Zero both on cancel and on error. Only a refused name, which fails before the dialog is
+    // shown, is worth another try; a cancel has no error code.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,20 +141,11 @@
 }
 
 std::optional<std::string> Win32FileDialogs::ChooseOpen(const FileDialogOptions& options) {
-  DialogState state;
-  Prepare(state, options, owner_);
-  state.ofn.Flags |= OFN_FILEMUSTEXIST;
-  // Zero both on cancel and on error; either gives nullopt.
-  if (!GetOpenFileNameW(&state.ofn)) return std::nullopt;
-  return Chosen(state);
+  return ShowDialog(GetOpenFileNameW, OFN_FILEMUSTEXIST, options, owner_);
 }
 
 std::optional<std::string> Win32FileDialogs::ChooseSave(const FileDialogOptions& options) {
-  DialogState state;
-  Prepare(state, options, owner_);
-  state.ofn.Flags |= OFN_OVERWRITEPROMPT;
-  if (!GetSaveFileNameW(&state.ofn)) return std::nullopt;
-  return Chosen(state);
+  return ShowDialog(GetSaveFileNameW, OFN_OVERWRITEPROMPT, options, owner_);
 }
 
 bool IsWebAddress(const std::string& address) {
